The input encoding tests repeat themselves and say little when they fail. Two of them each build the path of a shipped file from the source folder and read it, but only one checks that the file has any content, so a missing file in the other shows up as a wrong refusal message. The checks on foreign code page lines compare a count, single fields or mere emptiness, so a failure does not say which lines were found. Please have shipped files read and checked in one way, and have a mismatch show the found lines, with no check weakened.

Both tests that work on shipped files start with the same `source` string from `BRTH_SOURCE_DIR` and then call `Read_All(source + path)` in a loop. `ShippedFilesAreCodePage850` follows this with `ASSERT_FALSE(bytes.empty())`, while `Utf8WithoutAByteOrderMarkIsNamed` passes the bytes straight to `To_Utf8`. The check is needed because `Read_All` does not report a file it cannot open: it simply returns an empty string. A guard that belongs to reading a shipped file therefore lives in one test and is absent from the other.

The second repetition concerns the result of `Foreign_Code_Page_Lines`. The third test asserts the size and then checks `line` and `utf8` of two elements in four further statements, while the first test only asks whether the result is empty. In both, the most useful fact on failure, namely which lines were found and as what, is not printed. `ForeignCodePageLine` is a plain struct without a comparison operator, so the tests cannot compare a whole result directly as it stands.

I put the reading into `Shipped_File`, which takes the path from the source folder, expects the content to be non-empty and returns it. I put the second matter into `Foreign_Lines`, which turns the result into a vector of number and UTF-8 flag pairs, named `LineList`. Pairs and vectors already have equality, and GoogleTest prints them. Giving the struct its own operator and printer would serve the same end, but it would either touch the model's header for the sake of a test or need more code here. A single table of paths shared by both loops is no better: the second test deliberately takes three of the nine files, and merging the lists would change what it covers.

Take `/examples/clt-floor/beam-.INP` being absent. Today the second test converts an empty string and then probably reports that an empty fault differs from the German sentence about UTF-8, which points at the encoding check rather than at the file. With `Shipped_File`, the first failure is that `bytes.empty()` is true, together with that path. For a file that is present, the same bytes reach `To_Utf8` and the same sentence is expected.

For the foreign lines, the sample text in the third test must give line 2 as UTF-8 and line 3 as not UTF-8. Suppose the search also took line 4 for UTF-8. The present `ASSERT_EQ` on the size stops with 3 against 2 and never says which line is extra. The new comparison prints the found list with (2, true), (3, false) and (4, true) against the expected (2, true) and (3, false). When the result is right, both forms pass. The one comparison covers the count, the order, the numbers and the flags, so nothing that was checked before is lost. In the first test, comparing with an empty `LineList` is as strict as `.empty()` and also shows any line number that turns up.

One detail does change. `ASSERT_FALSE` cannot be used in a function that returns a value, because it returns from the function without one. `Shipped_File` therefore uses `EXPECT_FALSE`. An empty file still fails the test, but the loop goes on to the remaining paths instead of stopping at the first one. The later checks then run on an empty string, which should be harmless, and a run that lacks several files names each of them. I consider that an improvement for a list of nine files.

The helpers belong in the anonymous namespace above the first test, so they stay private to these tests. `LineList` needs `<utility>` and `<vector>`, which I include directly rather than lean on the model's header. The initializer list with two pairs contains commas, so it has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor would split it into several arguments. No new test case is needed, since the existing inputs already exercise both helpers, with an empty and a non-empty list of lines.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/input_encoding.h"
 #include "platform/codepage.h"
@@ -13,16 +15,35 @@
 namespace input_encoding_tests {
 namespace {
 
+// The bytes of a shipped file, named by its path from the source folder. A
+// missing or empty file fails the test that reads it.
+std::string Shipped_File(const std::string& path) {
+    const std::string bytes = Read_All(std::string(BRTH_SOURCE_DIR) + path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// Line numbers, each with whether the line is UTF-8 (else ISO 8859-1).
+using LineList = std::vector<std::pair<int, bool>>;
+
+// The lines found in another code page, in a form that compares as a whole
+// and is printed when a check fails.
+LineList Foreign_Lines(const std::string& bytes) {
+    LineList lines;
+    for (const ForeignCodePageLine& found : Foreign_Code_Page_Lines(bytes)) {
+        lines.emplace_back(found.line, found.utf8);
+    }
+    return lines;
+}
+
 TEST(InputEncoding, ShippedFilesAreCodePage850) {
-    const std::string source = BRTH_SOURCE_DIR;
     for (const char* path :
          {"/data/BRTH0171.INP", "/data/BRTH0172.INP", "/data/BRTH0173.INP", "/examples/two-span/beam-.INP",
           "/examples/two-span-din1052/beam-.INP", "/examples/floor-joists/beam-.INP", "/examples/clt-floor/beam-.INP",
           "/examples/three-span-nailed/beam-.INP", "/examples/cantilever-plates/beam-.INP"}) {
-        const std::string bytes = Read_All(source + path);
-        ASSERT_FALSE(bytes.empty()) << path;
+        const std::string bytes = Shipped_File(path);
         EXPECT_EQ(Input_Encoding_Fault(bytes), "") << path;
-        EXPECT_TRUE(Foreign_Code_Page_Lines(bytes).empty()) << path;
+        EXPECT_EQ(Foreign_Lines(bytes), LineList{}) << path;
     }
 }
 
@@ -31,9 +52,8 @@
 // A code page 850 file whose text holds the bytes of "«" in UTF-8 beside
 // its own quote bytes is code page 850.
 TEST(InputEncoding, Utf8WithoutAByteOrderMarkIsNamed) {
-    const std::string source = BRTH_SOURCE_DIR;
     for (const char* path : {"/data/BRTH0171.INP", "/examples/two-span/beam-.INP", "/examples/clt-floor/beam-.INP"}) {
-        const std::string utf8 = To_Utf8(Read_All(source + path), CodePage::CP850);
+        const std::string utf8 = To_Utf8(Shipped_File(path), CodePage::CP850);
         EXPECT_EQ(Input_Encoding_Fault(utf8),
                   Cp850("Die Eingabedatei ist in UTF-8 gespeichert; erwartet wird Codepage 850 (DOS) ohne "
                         "Byte-Order-Mark."))
@@ -52,12 +72,7 @@
                               "0x1 1 \xAE" "Fl\xC3\xBC" "gel\xAF 1 0\n"
                               "0x1 2 \xAE" "Ma\xDF\xAF 2 0\n"
                               "0x1 3 \xAE\xC2\xBB\xAF 3 0\n";
-    const auto lines = Foreign_Code_Page_Lines(bytes);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].line, 2);
-    EXPECT_TRUE(lines[0].utf8);
-    EXPECT_EQ(lines[1].line, 3);
-    EXPECT_FALSE(lines[1].utf8);
+    EXPECT_EQ(Foreign_Lines(bytes), (LineList{{2, true}, {3, false}}));
 }
 
 }  // namespace
